The ordered pipeline test compares the log of each run with the one-thread log, and that leaves much of what ordered_pipeline.h promises unchecked. A pipeline that sent plain items to runAlone(), settled on a worker thread or worked on more bytes than its budget could still pass. The fake work can also be optimised away, so items may never finish out of order. The test should check which thread each step runs on, the read order, the in-flight bounds, and, with several workers, which items run alone. It should also contain a case where later items are certain to finish first.

The main test builds a reference log by calling runAlone() until it stops, then runs the pipeline for 1, 2 and 4 workers with three budgets and expects the same log. That pins the visible result well. It says little about how the pipeline gets there, and the header makes promises about that as well: which thread a step runs on, how much is in flight, and when an item may be run the one-thread way.

The clearest gap comes from the fake itself. settle() and runAlone() write the same text for the same number, which is what makes the two logs comparable. In the archive with kAlone at 5, 6 and 40, the log has "item 5:5" and "item 7:7" whichever function wrote them. A pipeline that handed all 60 items to runAlone() would give an equal log and pass, although no worker had done anything.

I therefore keep the shared text and record the route separately. runAlone() appends its number to ranAlone, and the test holds the expected numbers for each archive. For that archive the expected list is 5, 6 and 40, so a run that sent everything to runAlone() would give 0 to 59 and fail. For the archive with kAliased at 9 and kStop at 20, the list is 9 to 20, because kAloneFromHere covers that item and the rest of the run. Giving the two functions different texts would also show the route, but it would spoil the comparison with the reference log.

I compare the route only when there is more than one worker. The header says that an oversized item goes to runAlone(), but it also describes the one-thread run simply as every step on the caller's thread, item after item. I do not want the test to settle how a single worker treats a claimed size of 2^40. The log comparison still covers that run. The budget check has the same condition, since such an item worked on by a single worker would exceed any of the budgets.

The second weakness is in FakeWorker. Its loop is meant to make items take different times, with 8000 rounds for item 9 and none for item 10. The result goes into the output only through (sum & 0), which is always zero. An optimising compiler may see that and drop the whole loop, and then every item takes about the same time. Declaring sum volatile makes each round a real read and write, so the loop has to run. The output byte is still the item's number, so no log line changes.

Even with a real loop, finishing out of order depends on scheduling. I want one case where it is certain, so I add a kind whose work finishes only after some later item has finished. With 2 workers, item 0 waits on one thread, the other thread works on item 1 and finishes it, and only then does item 0 finish. The log must still begin with item 0. The same happens again at item 7, in the middle of the run.

That wait needs a limit. If the pipeline ever stopped working on items side by side, an unlimited wait would hang the test program instead of failing it. wait_for() with 30 seconds gives up in that case, and overtaken counts only the waits that ended because a later item had finished. The test expects 2, so a wait that runs out shows as a failure. A single worker could never satisfy the wait, so this case uses only 2 and 4 workers.

For the threads, the program notes the constructing thread's id, and the test constructs it on the thread that calls runOrderedPipeline(). makeWorker(), read(), settle() and runAlone() each expect to be on that thread. The reference loop calls runAlone() directly from the test, so it meets the same expectation. Work is the opposite with several workers, where it must never run on the caller. With one worker it may run nowhere else. A single comparison for each recorded thread id covers both.

Each FakeWorker also remembers the first thread that used it, because the header gives every thread a worker of its own. If another thread uses it later, workerShared becomes true. I only set a flag there, since the trace set up by SCOPED_TRACE belongs to the test's thread and a failure raised on a worker thread would lack it. The test reads the record after the run has returned, when the workers are finished.

The in-flight bounds need a careful definition. The pipeline has to read an item before it knows bytesHeld, so an item that does not fit yet may exist for a while without being in flight. Counting from read() could therefore blame correct behaviour. I count an item from the start of its work until settle() begins. Whatever is counted in that interval has been accepted by the pipeline and not yet settled, so the limits must hold for it.

With the budget of 5000, four plain items claim 4400 bytes and a fifth would bring the total to 5500. Today nothing looks at that total. With the record, mostBytesHeld may be 4400, while 5500 fails the check. At a budget of 1100 only one item may be held at a time, and equality is allowed because the header describes the budget as the most that items in flight may hold. The number of items must stay within four per worker. These are upper bounds, so slow scheduling cannot make a correct pipeline fail them, although a wrong one might escape in a single lucky run.

Items read ahead and then dropped never reach settle(), so they stay in the count after kStop or kAloneFromHere. That is harmless, because the pipeline has no reason to accept new items after either step, and those already accepted were within the bounds together. An item whose settle() returns kAloneFromHere leaves the count first, because the decrement comes before the kind is examined.

The read order is simple to pin down. read() expects its number to equal itemsRead and then increments it, so a skipped, repeated or misplaced read fails at once. makeWorker() expects itemsRead to be 0, which is the promise that workers exist before any item. In the item limit test I also expect exactly 25 reads and no item run alone, so a pipeline that read item 25 and dropped it would no longer pass.

All of this stays within the test and needs only standard headers for locks, threads and waiting. The existing checks remain as they are, and the archives keep their kinds. The expected alone numbers sit beside the archives in the same order, and a size comparison catches an archive added without its list. The new checks rest on the header's wording, so a failure points either to a pipeline bug or to a promise that needs rewording.

@@ -1,9 +1,16 @@
 // The ordered pipeline on its own: whatever the number of workers and the
 // budget, the steps a program sees are those of the one-thread loop, in
-// the same order, and the run stops where that loop stops.
+// the same order, and the run stops where that loop stops. Each step also
+// runs on the thread, and within the bounds, that ordered_pipeline.h names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ordered_pipeline.h"
@@ -13,23 +20,65 @@
 namespace {
 
 // What item n is, as the fake archive says.
-enum class Kind { kPlain, kEnd, kAlone, kStop, kAliased, kHuge };
+enum class Kind { kPlain, kEnd, kAlone, kStop, kAliased, kHuge, kWaits };
 
 struct FakeItem : PipelineItem {
     std::vector<uint8_t> output;
+    bool waits = false;  // its work finishes only after a later item's
+};
+
+// What the workers did, kept under a lock and checked once the run is over.
+struct WorkRecord {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::set<std::thread::id> threads;
+    bool workerShared = false;  // two threads used one worker
+    int itemsHeld = 0;          // work begun, settle() not yet reached
+    int64_t bytesHeld = 0;      // what those items claim
+    int mostItemsHeld = 0;
+    int64_t mostBytesHeld = 0;
+    int64_t newestFinished = -1;
+    int overtaken = 0;  // waiting items that a later one finished before
 };
 
 // The byte a worker leaves depends on the item's number alone, so a log line shows that the right
 // item was worked on, whichever thread did it.
 struct FakeWorker : PipelineWorker {
+    explicit FakeWorker(WorkRecord& workRecord) : record(workRecord) {}
+    WorkRecord& record;
+    std::thread::id user;  // the first thread to use this worker
+
+    void begin(const FakeItem& item) {
+        std::lock_guard<std::mutex> lock(record.mutex);
+        const std::thread::id self = std::this_thread::get_id();
+        if (user == std::thread::id()) user = self;
+        if (user != self) record.workerShared = true;
+        record.threads.insert(self);
+        ++record.itemsHeld;
+        record.bytesHeld += item.bytesHeld;
+        record.mostItemsHeld = std::max(record.mostItemsHeld, record.itemsHeld);
+        record.mostBytesHeld = std::max(record.mostBytesHeld, record.bytesHeld);
+    }
+    void finish(const FakeItem& item) {
+        std::unique_lock<std::mutex> lock(record.mutex);
+        // The time limit turns a pipeline that works on one item at a time into a failure, not a hang.
+        if (item.waits && record.finished.wait_for(lock, std::chrono::seconds(30),
+                                                   [&] { return record.newestFinished > item.number; }))
+            ++record.overtaken;
+        record.newestFinished = std::max(record.newestFinished, item.number);
+        record.finished.notify_all();
+    }
     void work(PipelineItem& pipelineItem) override {
         FakeItem& item = static_cast<FakeItem&>(pipelineItem);
-        // Work of a varying length, so that items finish out of order.
-        uint32_t sum = 0;
+        begin(item);
+        // Work of a varying length, so that items finish out of order; volatile keeps the compiler
+        // from dropping it.
+        volatile uint32_t sum = 0;
         // Item 9 does 8000 rounds and item 10 does none, so with several workers 10 can finish
         // before 9.
         for (int round = 0; round < (item.number % 5) * 2000; ++round) sum = sum * 31 + round;
-        item.output.assign(1, static_cast<uint8_t>(item.number + (sum & 0)));
+        item.output.assign(1, static_cast<uint8_t>(item.number));
+        finish(item);
     }
 };
 
@@ -40,13 +89,27 @@
 public:
     explicit FakeProgram(std::vector<Kind> kinds) : kinds_(std::move(kinds)) {}
     std::vector<std::string> log;
-
-    std::unique_ptr<PipelineWorker> makeWorker() override { return std::make_unique<FakeWorker>(); }
+    std::vector<int64_t> ranAlone;  // the items logged by runAlone()
+    int workersMade = 0;
+    int64_t itemsRead = 0;
+    WorkRecord record;
+
+    std::unique_ptr<PipelineWorker> makeWorker() override {
+        expectOnCaller();
+        EXPECT_EQ(itemsRead, 0);
+        ++workersMade;
+        return std::make_unique<FakeWorker>(record);
+    }
     ItemRead read(int64_t number, std::unique_ptr<PipelineItem>& item) override {
+        expectOnCaller();
+        EXPECT_EQ(number, itemsRead);
+        ++itemsRead;
         Kind kind = kindOf(number);
         if (kind == Kind::kEnd) return ItemRead::kEnd;
         if (kind == Kind::kAlone) return ItemRead::kAlone;
-        item = std::make_unique<FakeItem>();
+        auto fake = std::make_unique<FakeItem>();
+        fake->waits = kind == Kind::kWaits;
+        item = std::move(fake);
         // Claimed sizes, with no memory behind them: 1100 exactly equals the smallest budget
         // tested, while 2^40 is far past both 1100 and 5000.
         item->bytesHeld = kind == Kind::kHuge ? int64_t{1} << 40 : 1100;
@@ -54,6 +117,12 @@
     }
     ItemStep settle(PipelineItem& pipelineItem) override {
         FakeItem& item = static_cast<FakeItem&>(pipelineItem);
+        expectOnCaller();
+        {
+            std::lock_guard<std::mutex> lock(record.mutex);
+            --record.itemsHeld;
+            record.bytesHeld -= item.bytesHeld;
+        }
         Kind kind = kindOf(item.number);
         // Nothing is logged here, yet the expected log has this item, so the pipeline has to give
         // the same number to runAlone().
@@ -64,8 +133,10 @@
         return kind == Kind::kStop ? ItemStep::kStop : ItemStep::kNext;
     }
     ItemStep runAlone(int64_t number) override {
+        expectOnCaller();
         Kind kind = kindOf(number);
         if (kind == Kind::kEnd) return ItemStep::kStop;
+        ranAlone.push_back(number);
         log.push_back("item " + std::to_string(number) + ":" + std::to_string(static_cast<uint8_t>(number)));
         return kind == Kind::kStop ? ItemStep::kStop : ItemStep::kNext;
     }
@@ -76,7 +147,10 @@
         // of their own.
         return static_cast<size_t>(number) < kinds_.size() ? kinds_[static_cast<size_t>(number)] : Kind::kEnd;
     }
+    void expectOnCaller() const { EXPECT_EQ(std::this_thread::get_id(), caller_); }
     std::vector<Kind> kinds_;
+    // Each test makes its program on the thread that then runs the pipeline.
+    const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 TEST(OrderedPipeline, StepsComeInTheOneThreadOrder) {
@@ -97,6 +171,11 @@
         with({{9, K::kAliased}, {20, K::kStop}}),
         with({{9, K::kAlone}, {10, K::kEnd}}),
     };
+    // For each archive above, the items that several workers leave to runAlone().
+    const std::vector<std::vector<int64_t>> aloneItems = {
+        {}, {}, {}, {}, {5, 6, 40}, {12}, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {9},
+    };
+    ASSERT_EQ(aloneItems.size(), archives.size());
     for (size_t archive = 0; archive < archives.size(); ++archive) {
         FakeProgram alone(archives[archive]);
         // The reference run: runAlone() does the logging, so the body is empty. With kStop at 23
@@ -112,7 +191,35 @@
                 // the run stops.
                 runOrderedPipeline(threaded, workers, INT32_MAX, budget);
                 EXPECT_EQ(threaded.log, alone.log);
+                const WorkRecord& record = threaded.record;
+                EXPECT_LE(threaded.workersMade, workers);
+                EXPECT_FALSE(record.workerShared);
+                // One worker works on the caller's thread, several never do.
+                for (std::thread::id id : record.threads) {
+                    EXPECT_EQ(id == std::this_thread::get_id(), workers == 1);
+                }
+                EXPECT_LE(record.mostItemsHeld, 4 * workers);
+                // How a single worker takes a huge item is left open.
+                if (workers > 1) {
+                    EXPECT_EQ(threaded.ranAlone, aloneItems[archive]);
+                    EXPECT_LE(record.mostBytesHeld, budget);
+                }
             }
+        }
+    }
+}
+
+TEST(OrderedPipeline, SettlesInOrderWhenLaterItemsFinishFirst) {
+    std::vector<Kind> kinds(20, Kind::kPlain);
+    kinds[0] = kinds[7] = Kind::kWaits;
+    for (int workers : {2, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        FakeProgram program(kinds);
+        runOrderedPipeline(program, workers, INT32_MAX);
+        EXPECT_EQ(program.record.overtaken, 2);
+        ASSERT_EQ(program.log.size(), 20u);
+        for (size_t n = 0; n < program.log.size(); ++n) {
+            EXPECT_EQ(program.log[n], "item " + std::to_string(n) + ":" + std::to_string(n));
         }
     }
 }
@@ -123,6 +230,8 @@
     runOrderedPipeline(program, 3, 25);
     ASSERT_EQ(program.log.size(), 25u);
     EXPECT_EQ(program.log.back(), "item 24:24");
+    EXPECT_EQ(program.itemsRead, 25);
+    EXPECT_TRUE(program.ranAlone.empty());
 }
 
 TEST(ThreadCount, OneParserForEveryProgram) {
